Key scripts have no way to type a literal opening brace, because that character always starts a key name. So the typing table cannot cover text with braces, which is everyday input in a code editor. Let scripts type one, and add typing cases that use it.

Play treats any character other than '{' as typed text and sends it through guitest::Char. An opening brace always starts a key name: the code searches for the next '}' and takes what lies between as the token. The comment there says outright that a script cannot type a literal opening brace. The closing brace has no such problem, because outside a token it is already an ordinary character.

I make a doubled opening brace stand for one typed '{'. This is a common escape convention, and it needs only a look at the following character before the search for '}'. A named entry in the key table would fit badly, since those names map to virtual key codes sent through guitest::Key, whereas a brace has to arrive as a character. A backslash escape would take another character away from plain typing and would have to be doubled again in C++ literals.

Take the script "{{}". At present the token is "{", which is probably taken as a one-character key name and pressed as a key, so no brace is typed. With the new branch the first two characters type '{', the loop moves past both, and the remaining '}' is typed as usual. The text becomes "{}" with the caret at (3, 1). For "{{{Right}x" on "ab" from x = 2, the present token is "{{Right", which is not a key name. The new reading types '{', presses Right and types x, giving "a{bx" with the caret at x = 5.

Pairs are read from the left, so three opening braces mean a typed brace followed by the start of a key name. The bounds test keeps a lone brace at the end of a script from looking past it, and that case still goes to the token code. The table should pin down a plain pair, a brace directly before a key name, and a block over three lines in which '}' directly follows {Enter}. Scripts without a doubled brace run as they do now.

@@ -30,15 +30,21 @@
 
 // Plays a script: plain characters are typed; "{C-S-Left}" presses a key
 // with modifiers (C- Ctrl, S- Shift, A- Alt); a key may be a letter or digit.
+// "{{" types one opening brace; a closing brace outside a key name is plain.
 void Play(HWND h, const AnsiString& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
       guitest::Char(h, script[i]);
       continue;
     }
-    // Each opening brace needs its closing one. Moving i onto the closing brace lets the loop's
-    // own step go on with the character after it. A literal opening brace cannot be typed by a
-    // script.
+    // Pairs are read from the left, so "{{{Enter}" types a brace and then presses Enter.
+    if (i + 1 < script.size() && script[i + 1] == '{') {
+      guitest::Char(h, '{');
+      ++i;
+      continue;
+    }
+    // Any other opening brace needs its closing one. Moving i onto the closing brace lets the
+    // loop's own step go on with the character after it.
     std::size_t close = script.find('}', i);
     AnsiString token = script.substr(i + 1, close - i - 1);
     i = close;
@@ -406,6 +412,10 @@
       {"beyond the end pads with spaces", "abc", 10, 1, "x", "abc      x", 11, 1},
       {"on an empty line beyond the end", "", 3, 1, "x", "  x", 4, 1},
       {"over a selection", "hello", 1, 1, "{S-Right}{S-Right}J", "Jllo", 2, 1},
+      // A doubled opening brace in the script is one brace in the text.
+      {"a pair of braces", "", 1, 1, "{{}", "{}", 3, 1},
+      {"a brace before a key", "ab", 2, 1, "{{{Right}x", "a{bx", 5, 1},
+      {"a block in braces", "", 1, 1, "{{{Enter}x{Enter}}", "{\r\nx\r\n}", 2, 3},
       {"cyrillic", "", 1, 1, "\xcf\xf0\xe8\xe2\xe5\xf2", "\xcf\xf0\xe8\xe2\xe5\xf2", 7, 1},
   };
   RunTable(*this, w, cases);
